The comment test fills the field to its 399-byte limit with 266 separate key clicks, though only the last few come near the limit. Make reaching the limit cheaper, still by typing, and check that each line break in the stored comment is CR LF.

To fill the comment, the loop runs 133 times and clicks `Qt::Key_A` and `Qt::Key_Return` each time, which makes 266 key clicks. Every click is a press and a release delivered to the `QPlainTextEdit`. Every click also changes the text, so the dialog probably measures the whole comment again each time, and the total cost then grows with the square of the length. Most of these clicks repeat the same step far below the limit and show nothing new.

I paste the first 130 lines with one `insertPlainText` call and keep the existing loop for the last three lines. The paste puts 260 characters in the field, which count as 390 bytes because each break takes two. The three typed lines add 6 characters and 9 bytes, so the field again holds 266 characters and 399 bytes before the "b" is tried. The number of key clicks in the loop drops from 266 to 6. Pasting all 133 lines would be cheaper still, but then no typed character or Return would lead up to the limit, and that is the part worth driving with real keys.

The paste must fit completely, otherwise the typed lines would start from the wrong place. I therefore check for 260 characters directly after it, so a paste that is cut short fails there and not at a later, less clear check. The paste stays 9 bytes below the limit, so it should not cause a refusal or replace the hint that already quotes 中. I infer that from `Limit` being the dialog's rule for the field, and it still has to be checked.

The present checks on the stored comment look at its size, 399, and its last three bytes, "a\r\n". With most breaks now pasted, a wrong break in the middle matters more, and the ending alone does not show it. For example, a comment with one "\n\r" in the middle has the right size and ending and passes today. Comparing the whole comment with 133 repetitions of "a\r\n" makes that case fail. I keep the two existing checks, because they name the size and the ending directly.

@@ -232,9 +232,12 @@
         EXPECT_TRUE(hint->text().contains(QString::fromUtf8("„中“")));
         field->clear();
         // 133 lines, each an "a" and a break, make 266 characters in the field. They make 133 × 3
-        // = 399 stored bytes, since each break takes two. The comment is then full, so the
-        // following "b" is refused and the hint names 399.
-        for (int i = 0; i < 133; ++i) {
+        // = 399 stored bytes, since each break takes two. The first 130 lines are pasted in one
+        // step, so that only the three lines next to the limit cost key events. The comment is
+        // then full, so the following "b" is refused and the hint names 399.
+        field->insertPlainText(QString("a\n").repeated(130));
+        EXPECT_EQ(field->toPlainText().size(), 260); // the paste fits whole
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(field, Qt::Key_A);
             QTest::keyClick(field, Qt::Key_Return);
         }
@@ -252,6 +255,11 @@
     EXPECT_EQ(doc.GetComment().size(), 399u);
     // The stored comment is exactly 399 bytes and ends with the last "a" and its CR LF.
     EXPECT_EQ(doc.GetComment().substr(doc.GetComment().size() - 3), "a\r\n");
+    // Pasted and typed breaks are stored alike, so the whole comment is 133 times "a" and CR LF.
+    std::string stored;
+    for (int i = 0; i < 133; ++i)
+        stored += "a\r\n";
+    EXPECT_EQ(doc.GetComment(), stored);
 }
 
 TEST_F(CountDialogsTest, StatusPanelShowsTheCounters) {
